The comment in `ExpectIndexed` sends the reader to a test for the letter-case rule of the sibling order, but the file has no test by that name. Folders that enter `CFolderTreeModel` other than by expanding a branch are therefore weakly pinned down. Please cover `PutFolder` for an unknown and a known OID, `PutFolderOfClass`, and `RefreshFolder`, under the item model tester. Also check that a server event which relabels a folder leaves its images unchanged. A duplicated row, a wrong icon or a misplaced folder should fail a test here. The program itself stays as it is.

The starting point is a dangling reference. `ExpectIndexed` compares each list of sibling labels with `Sorted(labels)`, and its comment says that this order ignores letter case and points to `PutFolderUpdatesAKnownOidInsteadOfInsertingIt`. No test has that name, so a reader who follows the comment finds nothing. The name also states a contract of its own, namely that a known OID is updated and not inserted a second time, and that contract deserves a test.

The comparison in `ExpectIndexed` is only as strong as the labels it gets. If every sibling label starts with a capital letter, a case-sensitive order and a case-insensitive order can agree, and the check passes for both. A test that should prove the rule has to supply labels for which the two orders differ. I therefore want a pair of folders chosen for that purpose instead of relying on the names in the demo workspace.

The header of the model states what I can expect. `PutFolder` gives a known OID only a new label, puts an unknown OID under the given parent in its sorted place, and returns the folder's index. `PutFolderOfClass` does the same with the images of the class, and `RefreshFolder` reads again the folder that holds the given one. I keep the expectations to these statements and to what the existing tests already rely on.

For the letter case I use "0 Beta" and "0 alpha" under Area 100 Feed. A case-sensitive comparison puts "0 Beta" first, because a capital B has a lower code than a small a. The order that ignores case puts "0 alpha" at row 0 and "0 Beta" at row 1. I insert "0 Beta" first, so the second insertion also has to go in front of an existing sibling. A model that merely appends, or that compares case-sensitively, fails on the row numbers.

The known-OID half of the test passes deliberately misleading arguments. It calls `PutFolder` again for the folder "0 alpha" with the label "0 Delta", with the two images swapped and with Area 200 Reaction as the parent. By the contract only the label may change. The folder must stay under Area 100 Feed, keep its images and move to row 1 behind "0 Beta". The row count must remain two above its value before the insertions, so a duplicate under the same parent is caught directly.

A persistent index taken before that second call stands for a view's hold on the row. It has to follow the folder to its new place, and the returned index has to be the same one. Without this check, a model that removes the row and inserts a new one could still show the right labels, while an attached view would lose its selection. `ExpectIndexed` then walks the whole tree, which also exposes a second node with the same OID under another parent.

The OIDs need some care because the tester watches the model. It fetches folders as it walks, so an invented OID would probably cause a failed server request and a shown error. I prefer real folders made through `Doc().NewFolder`, which can be fetched without an error. That lets the `PutFolder` and `RefreshFolder` tests end with the usual expectation of no shown errors.

A real folder brings the opposite danger: the model might read it by itself before the test puts it in. If the parent were still unread, a later walk of the tester could fetch it together with the new child, possibly in the middle of an insertion. The small fixture helper therefore fetches the parent first when `canFetchMore` says so, and only then creates the folder on the server. It also checks that `IndexOf` does not find the new OID yet, so each test really starts from an unknown folder. The folders have no sub-folders, so a fetch triggered by the insertion's notice brings no further rows.

Images are read in several places, so I want one shorthand for them next to `Label` and `LabelsBelow`. It returns the values of `kImageRole` and `kSelectedImageRole` as a pair, which is also the type that `ImagesOfClass` returns. Comparing pairs keeps the checks short and covers the selected image along with the plain one. It belongs in the base fixture because it is a lookup by OID like the shorthands beside it.

For `PutFolderOfClass` I compare the stored images with the answer of `ImagesOfClass` for the same class name, once for "Folder" and once for "DocumentFolder". I do not write down which icon each class has, because that mapping belongs to the icon code and may change without any fault in the model. What matters here is that the class given by the caller reaches the roles that a view reads. The returned index, the parent and the label are checked as well, since the call promises the behaviour of `PutFolder`.

For `RefreshFolder` the setup is a sibling that the model does not know. "0 Beta" is put into the model, while "0 alpha" exists only on the server. Refreshing with the OID of "0 Beta" has to read Area 100 Feed again, so "0 alpha" appears at row 0 and the row count grows by exactly one. A persistent index on "0 Beta" must still point to that folder, now at row 1. A refresh that read the folder itself instead of its holder would leave "0 alpha" missing.

The event test has a related gap. Today it checks that "AAA Lines" reaches row 0 and that the new OID 90001 gets the label "Loop", but it says nothing about the images of Lines. If the event handling reset a relabelled folder to other icons, the row check would still hold and the test would pass. I record the pair of images before the event and expect the same pair afterwards, so the same fault now fails the test. I compare with the earlier value because the class of Lines is not the point.

I considered adding these checks to the Ghost-style tests of the base fixture, where no tester runs. That would be simpler, but wrong begin and end notices around an insertion or a move are exactly what the tester detects, and these calls make such changes. Another option was to delete the reference in the comment. That would tidy the text and leave the letter-case rule without a dedicated example, so supplying the test is the better answer.

I leave out `PutFolder` with an invalid parent. The header says that it makes a top-level folder, but "top level" is also used for the folders directly under the root, and I would rather settle that wording before a test fixes it. The opening comment of the file lists what the derived fixture checks, so it has to mention direct insertion and refreshing too. Production code needs no change, because every expectation rests on behaviour that the model already promises.

@@ -2,9 +2,9 @@
  * Tests CFolderTreeModel on its own: it is filled from the two-level reply that GetSubFolders
  * gives for the root, and no view drives any fetch. The base fixture checks lazy fetching, a
  * failed fetch, the empty workspace and the roles that data answers. The derived fixture runs its
- * tests under QAbstractItemModelTester and adds checks of the OID index, sibling order, renames,
- * removals, reconciling with the server, server events and the single mark. Most tests end by
- * expecting no shown errors, which TreeFixture counts.
+ * tests under QAbstractItemModelTester and adds checks of the OID index, sibling order, folders
+ * put in directly, refreshing, renames, removals, reconciling with the server, server events and
+ * the single mark. Most tests end by expecting no shown errors, which TreeFixture counts.
  */
 #include "platform/text.h"
 #include "tests/views/trees/tree_fixture.h"
@@ -48,6 +48,11 @@
     QModelIndex IndexOf(Oid oid) const { return model->IndexOf(oid); }
     QString Label(Oid oid) const { return IndexOf(oid).data().toString(); }
     QStringList LabelsBelow(Oid oid) const { return ChildLabels(IndexOf(oid)); }
+    // The image and the selected image, in the order ImagesOfClass gives them.
+    std::pair<int, int> ImagesOf(Oid oid) const {
+        return {IndexOf(oid).data(CFolderTreeModel::kImageRole).toInt(),
+                IndexOf(oid).data(CFolderTreeModel::kSelectedImageRole).toInt()};
+    }
 
     // This is the opening reply, read before any test body adds folders on the server.
     pugi::xml_document opening;
@@ -158,6 +163,19 @@
         EXPECT_EQ(labels, Sorted(labels));
     }
 
+    // Makes a folder on the server that the model does not know yet. The parent is read first, so
+    // that no later walk of the tester fetches the new folder along with its siblings. It has no
+    // sub-folders, which the tester would fetch in the middle of an insertion's notice.
+    Oid NewUnknownFolder(const std::string& name, Oid parent) {
+        if (model->canFetchMore(IndexOf(parent))) {
+            model->fetchMore(IndexOf(parent));
+        }
+        Oid added = Doc().NewFolder("Folder", name, parent);
+        EXPECT_GT(added, 0) << ShownErrors();
+        EXPECT_FALSE(IndexOf(added).isValid()) << name << ": only the server has it";
+        return added;
+    }
+
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -168,6 +186,74 @@
     // below the two opening levels.
     EXPECT_GT(folders, 20);
     EXPECT_TRUE(IndexOf(OidOf("Standard Breakdown")).isValid()) << "fetched to the bottom";
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
+TEST_F(CheckedFolderTreeModelTest, PutFolderUpdatesAKnownOidInsteadOfInsertingIt) {
+    const Oid feed = OidOf("Area 100 Feed");
+    const Oid beta = NewUnknownFolder("0 Beta", feed);
+    const Oid alpha = NewUnknownFolder("0 alpha", feed);
+    const std::pair<int, int> images{kind_icons::kFolder, kind_icons::kFolderOpen};
+    const int before = model->rowCount(IndexOf(feed));
+
+    // Unknown OIDs are inserted. An order that minded letter case would keep "0 Beta" first.
+    QModelIndex put =
+        model->PutFolder("0 Beta", images.first, images.second, beta, IndexOf(feed));
+    EXPECT_EQ(put, IndexOf(beta));
+    EXPECT_EQ(put.row(), 0);
+    put = model->PutFolder("0 alpha", images.first, images.second, alpha, IndexOf(feed));
+    EXPECT_EQ(put, IndexOf(alpha));
+    EXPECT_EQ(put.row(), 0);
+    EXPECT_EQ(IndexOf(beta).row(), 1);
+    EXPECT_EQ(ImagesOf(alpha), images);
+    EXPECT_EQ(model->rowCount(IndexOf(feed)), before + 2);
+
+    // A known OID takes the new label only: the swapped images and the other parent are ignored.
+    const QPersistentModelIndex kept(IndexOf(alpha));
+    put = model->PutFolder("0 Delta", images.second, images.first, alpha,
+                           IndexOf(OidOf("Area 200 Reaction")));
+    EXPECT_EQ(put, IndexOf(alpha));
+    EXPECT_EQ(kept, IndexOf(alpha)) << "a view's index follows the move";
+    EXPECT_EQ(Label(alpha), "0 Delta");
+    EXPECT_EQ(put.parent(), IndexOf(feed));
+    EXPECT_EQ(put.row(), 1) << "behind 0 Beta now";
+    EXPECT_EQ(ImagesOf(alpha), images);
+    EXPECT_EQ(model->rowCount(IndexOf(feed)), before + 2);
+    int folders = 0;
+    ExpectIndexed(QModelIndex(), folders);
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
+TEST_F(CheckedFolderTreeModelTest, PutFolderOfClassTakesTheImagesOfTheClass) {
+    const Oid feed = OidOf("Area 100 Feed");
+    for (const char* className : {"Folder", "DocumentFolder"}) {
+        const std::string name = std::string("0 ") + className;
+        const Oid added = NewUnknownFolder(name, feed);
+        const QModelIndex put = model->PutFolderOfClass(name, className, added, IndexOf(feed));
+        EXPECT_EQ(put, IndexOf(added)) << className;
+        EXPECT_EQ(put.parent(), IndexOf(feed)) << className;
+        EXPECT_EQ(Label(added).toStdString(), name);
+        EXPECT_EQ(ImagesOf(added), model->ImagesOfClass(className)) << className;
+    }
+    int folders = 0;
+    ExpectIndexed(QModelIndex(), folders);
+}
+
+TEST_F(CheckedFolderTreeModelTest, RefreshFolderReadsAgainTheFolderThatHoldsIt) {
+    const Oid feed = OidOf("Area 100 Feed");
+    const Oid beta = NewUnknownFolder("0 Beta", feed);
+    model->PutFolder("0 Beta", kind_icons::kFolder, kind_icons::kFolderOpen, beta, IndexOf(feed));
+    // The sibling is on the server only, until the refresh of "0 Beta" reads their parent again.
+    const Oid alpha = NewUnknownFolder("0 alpha", feed);
+    const QPersistentModelIndex kept(IndexOf(beta));
+    const int before = model->rowCount(IndexOf(feed));
+    model->RefreshFolder(beta);
+    EXPECT_EQ(Label(alpha), "0 alpha");
+    EXPECT_EQ(IndexOf(alpha).parent(), IndexOf(feed));
+    EXPECT_EQ(IndexOf(alpha).row(), 0);
+    EXPECT_EQ(kept, IndexOf(beta));
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(model->rowCount(IndexOf(feed)), before + 1);
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
 }
 
@@ -273,6 +359,7 @@
 TEST_F(CheckedFolderTreeModelTest, AServerEventRelabelsAndInsertsInSortedPlaces) {
     Oid lines = OidOf("Lines");
     Oid area = OidOf("Area 200 Reaction");
+    const std::pair<int, int> linesImages = ImagesOf(lines);
     pugi::xml_document event;
     // The event relabels Lines, which stays under the root, and adds an OID the model has never
     // seen under Area 200 Reaction.
@@ -284,6 +371,7 @@
     model->ReadEvent(event.document_element());
     // The new label "AAA Lines" moves the folder to the top of the root's rows.
     EXPECT_EQ(IndexOf(lines).row(), 0);
+    EXPECT_EQ(ImagesOf(lines), linesImages) << "a new label leaves the images alone";
     EXPECT_EQ(Label(90001), "Loop");
     EXPECT_EQ(IndexOf(90001).parent(), IndexOf(area));
     // A folder that arrives by an event takes the plain folder image.
